The test driver can close the main screen or print its native window once a number of replies have been counted, but it cannot press a button there at a chosen moment. Tests therefore cannot cover an operator who uses another control in the middle of a run. Please support `press-after=N:NAME` together with `measure`, usable several times in one script. The driver should say on stderr when it presses. It should also report a step it cannot read, a button that is missing or disabled, and a press whose count the run never reached.

The driver reads its script as a chain of string comparisons. The two count-based steps near the place I care about are `close-after=N` and `window-after=N`, and both take just a number. One asks the main screen to close and the other prints its native window. Neither lets a test say that the operator presses a particular button after a particular number of replies.

The chain has no final branch, so a step it does not know is dropped silently. Today, for the script `measure,press-after=5:cmdSave,close-after=5`, the middle step matches none of the comparisons. The driver measures and asks for the close at 5 replies, and stderr carries no hint that the press was ignored. A test written that way would fail later and for an unclear reason.

I want the button name in the script rather than a dedicated step for each button. A step such as "save off after N" would need a new branch, a new member and a new handler for every control a test cares about, and it would build knowledge of the main screen into the driver. With a name, the test decides which control it exercises, and `findChild<QPushButton*>` resolves it by object name. The price is that a wrong name only shows up at run time, so that case needs a clear report.

The format is `press-after=N:NAME`. The colon does not collide with the comma that separates steps, and the number stays directly after the equals sign as in the neighbouring steps. `section` on the colon gives the count as field 0 and everything from field 1 onwards as the name. If the colon is missing, the name comes out empty, and if the number is not a number, `toInt` gives 0.

Those two results make the validity check short: a count below 1 or an empty name means the step cannot be read. For `press-after=5` the count is 5 but the name is empty, so it is reported. For `press-after=x:cmdSave` the count is 0, so it is reported too. In both cases the rest of the script still goes ahead, which matters because a `close-after` in the same script may be what ends the program.

One script should be able to hold several presses, for instance one at 3 replies and another at 6. A single pair of members like `m_windowAfter` would let the last step overwrite the first. I therefore keep a list of small records, each with its count, its button name and whether it has been made. The flag does for each press what `m_closeAsked` does for the close: once a press is due it is handled once, even though the counter keeps changing afterwards.

The trigger is the counter's `textChanged` signal, which the close step already uses. One connection is enough for the whole list, because a helper walks through it and picks out whatever is due. It compares with "fewer than", so a counter that jumps from 4 to 6 still triggers a press asked for at 5. If two presses fall due at the same change, they are queued in the order the script lists them.

The click must not happen inside the `textChanged` handler. At that point the program is in the middle of updating its own field, and no real click arrives there. The file already has `later` for this, whose comment says that the call arrives inside whatever wait the program is in, as a click from the window system does. I use it with the main screen as context, so a press that is still pending is dropped if the screen is destroyed first.

Order also matters when a press and a close are asked for at the same count. Pressing a button on a screen that has just been asked to close makes little sense, while pressing and then closing is something an operator does. Qt calls slots in the order they were connected, so I connect the presses ahead of the `m_closeAfter` block. With the example script, a counter text of `4` does nothing, and a text of `5` queues the press of `cmdSave` first and the close request second.

I look the button up when the press happens, not when the main screen is first found. That keeps the lookup, the enabled check and the click together in one function beside `askToClose`. A missing name is reported as `no button NAME`. `QPushButton::click` does nothing on a disabled button, so without a check such a press would vanish quietly; I report that the button is not enabled and leave it alone.

When the button can be pressed, the driver prints `torvik-driver: pressing NAME` before the click, not after it. A click can run for a long time, for example if it opens a modal message, and a test watching stderr needs the line at the moment of the press. These texts contain names from the script, whereas `report` takes a `const char*`. A small overload for `QString` converts to UTF-8 and forwards, so the prefix need not be repeated in it and the existing calls with literals still choose the old function.

There is one more way for a press to be lost: the run may end before the count is reached. After the run returns and no new attempt is due, I report every press that was never made, with its count and its button. If the run ended on a message before its first record and will be started again, that report would be premature, so the retry branch returns first. The presses that are still open then simply wait for the next attempt, because their records are kept across attempts.

The steps that exist today keep their handling. A script without `press-after` leaves the list empty, so no extra connection is made and the loop at the end of the run has nothing to report. The one difference in the retry branch is that it returns after scheduling the next attempt, and without presses nothing would follow it anyway. The comment at the top of the file is the reference for the script, so it has to describe the new step, including the order at equal counts.

A test should pin down that `pressing NAME` appears once for a press whose count is reached, and that two presses at different counts both appear. It should also use a name that does not exist, a step without a colon, and a count larger than the run delivers, and look for the matching report each time. What the pressed button then does belongs to the main screen, so which button makes the best subject still has to be checked there.

@@ -10,6 +10,12 @@
 //   window-after=N    with measure: once N replies have been counted, print the main
 //                     screen's native window as "torvik-driver: window <id>" (for a test that
 //                     destroys it from outside)
+//   press-after=N:NAME
+//                     with measure: once N replies (at least 1) have been counted, print
+//                     "torvik-driver: pressing NAME" and press the main screen's push button
+//                     of that object name. May be given several times; presses due at the
+//                     same count come in the order listed, and before a close-after with
+//                     that count
 //   keep-messages     report message boxes but leave them open, as an operator away from
 //                     the screen does
 // Windows are asked to close through their platform window, as a window manager's close
@@ -43,6 +49,10 @@
     std::fprintf(stderr, "torvik-driver: %s\n", what);
 }
 
+void report(const QString& what) {
+    report(what.toUtf8().constData());
+}
+
 // Queued, so that it arrives inside whatever wait the program is in, as a click or a close
 // request from the window system does.
 template <typename F>
@@ -56,6 +66,29 @@
     else
         screen->close();
 }
+
+// Looked up only now, so that the button is judged as the operator would find it.
+void pressButton(QWidget* screen, const QString& name) {
+    auto* button = screen->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        report(QStringLiteral("no button %1").arg(name));
+        return;
+    }
+    if (!button->isEnabled()) {
+        report(QStringLiteral("button %1 is not enabled").arg(name));
+        return;
+    }
+    // Said first: the click may not return for a while.
+    report(QStringLiteral("pressing %1").arg(name));
+    button->click();
+}
+
+// One press-after step.
+struct Press {
+    int after = 0;
+    QString button;
+    bool made = false;
+};
 
 class Driver : public QObject {
 public:
@@ -69,6 +102,8 @@
                 m_closeAfter = step.mid(12).toInt();
             else if (step.startsWith(u"window-after="))
                 m_windowAfter = step.mid(13).toInt();
+            else if (step.startsWith(u"press-after="))
+                addPress(step);
             else if (step == u"keep-messages")
                 m_keepMessages = true;
         }
@@ -121,6 +156,12 @@
         if (startButton == nullptr || saveButton == nullptr || counter == nullptr) {
             report("the main screen is not there");
             return;
+        }
+        // Connected before close-after, so that a press due at the same count comes first.
+        if (!m_presses.isEmpty()) {
+            connect(counter, &QLineEdit::textChanged, this, [this, comm](const QString& text) {
+                makeDuePresses(comm, text.toInt());
+            });
         }
         if (m_closeAfter > 0) {
             connect(counter, &QLineEdit::textChanged, this, [this, comm](const QString& text) {
@@ -156,11 +197,43 @@
         if (m_sawMessage && m_attempts < 3 && !QFile::exists(working)) {
             report("the run ended on a message before its first record: Start again");
             later(this, [this] { run(); });
+            return; // the presses still open wait for the next attempt
+        }
+        for (const Press& press : m_presses) {
+            if (!press.made) {
+                report(QStringLiteral("the run ended before %1 replies: %2 not pressed")
+                           .arg(press.after)
+                           .arg(press.button));
+            }
+        }
+    }
+
+    // Reads "press-after=N:NAME". A step that cannot be read is reported and left out; the
+    // rest of the script still goes ahead.
+    void addPress(const QString& step) {
+        const QString argument = step.mid(12);
+        Press press;
+        press.after = argument.section(u':', 0, 0).toInt();
+        press.button = argument.section(u':', 1);
+        if (press.after < 1 || press.button.isEmpty()) {
+            report(QStringLiteral("cannot read the step %1").arg(step));
+            return;
+        }
+        m_presses.append(press);
+    }
+
+    void makeDuePresses(QWidget* comm, int replies) {
+        for (Press& press : m_presses) {
+            if (press.made || replies < press.after)
+                continue;
+            press.made = true;
+            later(comm, [comm, name = press.button] { pressButton(comm, name); });
         }
     }
 
     QPushButton* m_start = nullptr;
     QPushButton* m_save = nullptr;
+    QList<Press> m_presses;
     int m_attempts = 0;
     bool m_sawMessage = false;
     bool m_close = false;
